The world poster journey only follows changes that go through. Its typing helper always finishes with Return, and no case has the user back out, either by leaving a poster text with Escape or by closing the picture picker without choosing a file. A regression that stored an abandoned text, or cleared a faction's banner after a cancelled picker, would pass unnoticed. Please cover both on the faction poster: the saved subtitle survives Escape, a cancelled picker leaves an empty banner empty and a filled one as it was, and the kept subtitle and banner are still there after a restart.

The typing helper `typeOnPoster` selects the old text in the input, types the new one and then always sends `Qt::Key_Return`. Every text a test enters through it is therefore meant to be committed. The way out that a user takes after a mistake, Escape, cannot be expressed with this helper at all.

The program does define that way out: `PosterText` commits on Return or on focus loss, and Escape drops what was typed. Likewise, `FileDialogs` reports a cancelled picker as no path, and `FakeFileDialogs` already gives that answer when nothing is queued. Both behaviours can be tested with the existing fakes, so the gap lies in the tests alone.

For the text I give `typeOnPoster` a last parameter, `closing`, which defaults to `Qt::Key_Return`. Existing calls pass three arguments and keep sending Return, while a new call can pass `Qt::Key_Escape`. A separate helper for Escape would repeat the lookup of the field, the click, the check for the editor and the typing just to change one key.

The effect is easy to see with values. Today `typeOnPoster(faction, subtitle, "Dossier of sand")` can only end in Return, so the subtitle becomes "Dossier of sand". With `Qt::Key_Escape` as the fourth argument the same characters reach the input, but the field should still hold "Dossier of salt", the text saved before.

The order matters here. A commit hands the text to a save, and the field's value comes back from its owner, so it may not be there the moment the key is sent. The new case waits until `textOf` returns "Dossier of salt" before it types again. Without that wait, Escape could go back to the blank value, and the check would fail for a reason that has nothing to do with Escape.

There is also a timer to consider, because `PosterText` saves typed text 1500 ms after the last keystroke while the input stays open. The helper sends Escape directly after the characters, so that delay should not run out in between. I therefore need no special handling, but nobody should put a wait between the typing and the closing key.

A cancelled picker needs two starting points, because they can fail in different ways. On an empty banner the risk is that an empty path is treated as a picked file. On a filled banner the risk is that the existing picture is cleared or its file deleted. I run the empty case first, then pick `flag.png`, then cancel again. The successful pick in the middle also shows that one cancelled picker does not block the next.

Checking that nothing happened is only worth something if the picker really opened. A click that missed the slot would leave the banner alone too, and the test would pass without testing anything. The fake records each request in `fileRequests`, so the case waits for a size of 1 after the first click and of 3 after the last one, and only then looks at the banner and the row. The successful pick in between accounts for the second request.

For the empty banner I count the rows of `factions` whose `image_path` differs from the empty string and expect "0". A null column and an empty string both give that count, so the check does not depend on which of them an unset picture uses. For the filled banner the stored path must equal the one from the successful pick, the slot must still show it, and the file must still exist.

The case ends with a restart, as the existing journey does, by closing the project and calling `start` again. This catches what a look at the live widgets may miss, such as an abandoned text saved late or an input that ignored Escape and was committed by the later click elsewhere. After the restart the subtitle must be "Dossier of salt" and the banner must show the path stored earlier.

Both tests need a package with the faction `f1`, and the seeding now stands inline at the top of the journey. I move it into a fixture helper, `packageWithWorld`, with the same asset, the same faction row and the same two eras. The new case does not use the eras, but one shared starting state is simpler than two nearly equal SQL statements that can drift apart. The rows are still written before `start`, so the app finds them on its first load.

I keep the new case apart from the existing journey instead of weaving cancelled steps into it. That journey is already long, and a failure in a cancelled step would stop it before its later checks of the era poster. I also leave the era poster out of the new case: its texts are the same `PosterText` and its picture the same `WorldPosterImageSlot` type, so repeating the steps there would probably cost more run time than it would reveal. The opening comment gains a sentence on backing out, since it describes what the tests go through.

@@ -2,7 +2,8 @@
 // opens the worldbuilding boards, a faction card its poster, where a banner
 // is picked and replaced; "Timeline" and an era card open the era poster,
 // whose band switches to another era. After a restart the texts and
-// pictures are there.
+// pictures are there. Backing out, with Escape from a text or from a picker
+// without a file, leaves the faction poster as it was.
 #include "features/bible/presentation/faction_poster_view.h"
 #include "features/bible/presentation/timeline_poster_view.h"
 #include "features/bible/presentation/world_poster_image_slot.h"
@@ -97,7 +98,9 @@
     drainEvents();
   }
   // A failed ASSERT returns from this helper only, and the calling test carries on.
-  static void typeOnPoster(WorldPosterView* view, const QString& key, const QString& text) {
+  // `closing` is the key that ends the edit: Return commits the text, Escape drops it.
+  static void typeOnPoster(WorldPosterView* view, const QString& key, const QString& text,
+                           Qt::Key closing = Qt::Key_Return) {
     auto* field = view->poster()->stack()->findChild<PosterText*>(QStringLiteral("poster-text-") + key);
     ASSERT_NE(field, nullptr);
     clickOnPoster(view, field);
@@ -110,7 +113,7 @@
     // to it.
     input->selectAll();
     QTest::keyClicks(input, text);
-    QTest::keyClick(input, Qt::Key_Return);
+    QTest::keyClick(input, closing);
   }
   // The placeholder matches no expected text, so polling before the field exists just keeps
   // waiting instead of dereferencing null.
@@ -138,18 +141,24 @@
     return sqliteShell(package.databaseFile(), sql).trimmed();
   }
 
+  // A closed project with the faction f1 and the eras e1 and e2, none of them with a picture.
+  ProjectPackage packageWithWorld() {
+    const ProjectPackage package = createPackage();
+    addAsset(package, QStringLiteral("f1"), QStringLiteral("faction"), QStringLiteral("Salt Guild"));
+    // The rows are written before the app starts, so it finds them on its first load. One arg call
+    // fills all three %1 places, because it replaces every occurrence of the lowest marker.
+    write(package, QStringLiteral("INSERT INTO factions (asset_id, project_id, name) VALUES ('f1', '%1', 'Salt Guild');"
+                                  "INSERT INTO timeline_eras (id, project_id, name, order_index) VALUES "
+                                  "('e1', '%1', 'Dawn', 0), ('e2', '%1', 'Dusk', 1);")
+                       .arg(package.projectId()));
+    return package;
+  }
+
   std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
 };
 
 TEST_F(WorldPosterJourneyTest, FactionAndEraPostersKeepTheirTextsAndPicturesAcrossARestart) {
-  const ProjectPackage package = createPackage();
-  addAsset(package, QStringLiteral("f1"), QStringLiteral("faction"), QStringLiteral("Salt Guild"));
-  // The rows are written before the app starts, so it finds them on its first load. One arg call
-  // fills all three %1 places, because it replaces every occurrence of the lowest marker.
-  write(package, QStringLiteral("INSERT INTO factions (asset_id, project_id, name) VALUES ('f1', '%1', 'Salt Guild');"
-                                "INSERT INTO timeline_eras (id, project_id, name, order_index) VALUES "
-                                "('e1', '%1', 'Dawn', 0), ('e2', '%1', 'Dusk', 1);")
-                     .arg(package.projectId()));
+  const ProjectPackage package = packageWithWorld();
   start(package);
 
   auto* faction = openSheet<FactionPosterView>(QStringLiteral("factions"), QStringLiteral("Faction"),
@@ -226,5 +235,57 @@
   }));
 }
 
+TEST_F(WorldPosterJourneyTest, EscapeAndACancelledPickerLeaveTheFactionPosterAsItWas) {
+  const ProjectPackage package = packageWithWorld();
+  start(package);
+  auto* faction = openSheet<FactionPosterView>(QStringLiteral("factions"), QStringLiteral("Faction"),
+                                               QStringLiteral("f1"), QStringLiteral("faction-sheet-f1"));
+  ASSERT_NE(faction, nullptr);
+
+  // Escape can only go back to the first text once the poster has it as its value.
+  const QString subtitle = QStringLiteral("subtitle");
+  const QString kept = QStringLiteral("Dossier of salt");
+  typeOnPoster(faction, subtitle, kept);
+  ASSERT_TRUE(waitUntil([&] { return textOf(faction, subtitle) == kept; }));
+  typeOnPoster(faction, subtitle, QStringLiteral("Dossier of sand"), Qt::Key_Escape);
+  drainEvents();
+  EXPECT_EQ(textOf(faction, subtitle), kept);
+
+  // With no answer queued the picker ends as a cancelled one. The request count shows that the
+  // click did open it.
+  clickOnPoster(faction, faction->banner()->slot());
+  ASSERT_TRUE(waitUntil([&] { return dialogs->fileRequests.size() == 1; }));
+  drainEvents();
+  EXPECT_EQ(faction->banner()->shownPath(), std::nullopt);
+  EXPECT_EQ(stored(package, QStringLiteral("SELECT COUNT(*) FROM factions WHERE image_path <> '';")),
+            QStringLiteral("0"));
+
+  // A picture picked after that is kept when the next picker is cancelled.
+  const QString imagePath = QStringLiteral("SELECT image_path FROM factions;");
+  dialogs->answer(picture(QStringLiteral("flag.png"), Qt::darkRed));
+  clickOnPoster(faction, faction->banner()->slot());
+  QString banner;
+  ASSERT_TRUE(waitUntil([&] {
+    banner = stored(package, imagePath);
+    return !banner.isEmpty() && showsPicture(faction->banner(), banner);
+  }));
+  clickOnPoster(faction, faction->banner()->slot());
+  ASSERT_TRUE(waitUntil([&] { return dialogs->fileRequests.size() == 3; }));
+  drainEvents();
+  EXPECT_TRUE(waitUntil([&] { return showsPicture(faction->banner(), banner); }));
+  EXPECT_EQ(stored(package, imagePath), banner);
+  EXPECT_TRUE(QFile::exists(banner));
+
+  // A new app shows what was really stored, also had the dropped text been saved late.
+  blockingWait(container->notifier(projectSessionProvider)->closeProject());
+  drainEvents();
+  start(package);
+  faction = openSheet<FactionPosterView>(QStringLiteral("factions"), QStringLiteral("Faction"), QStringLiteral("f1"),
+                                         QStringLiteral("faction-sheet-f1"));
+  ASSERT_NE(faction, nullptr);
+  EXPECT_TRUE(
+      waitUntil([&] { return textOf(faction, subtitle) == kept && showsPicture(faction->banner(), banner); }));
+}
+
 }  // namespace
 }  // namespace zelk::testing
